The Windows drop tests leave three things untested. Their drops always carry wide names, although a drop may also hold names in the program's code page. Their only playlist is plain ASCII, although playlists may be Windows-1252, or UTF-8 with or without a byte-order mark. They also check the paths of the playlist's entries but never the text shown in the list box, so a title garbled on screen would pass. Please cover these cases, with names beyond ASCII, and check the displayed lines in the existing drop tests too. The program itself must not change.

The drop tests build a DROPFILES block, post it to the real main dialog and compare the paths of the playlist entries with an expected list. That is a good end-to-end check of one route, but it fixes two inputs that vary in practice, and it looks at only one of the two places where the result ends up. I want to widen both without touching the program.

The first fixed input is the form of the names. post_drop takes a vector of std::wstring, sizes the block in wchar_t units and always sets fWide to TRUE. DROPFILES has that flag because the names may equally be byte strings in the code page. DragQueryFileA then has no conversion to make, so the bytes reach the program by a different path inside the shell library. Nothing posted by the present helper takes that path.

The second fixed input is the playlist's encoding. The only playlist dropped is liste.m3u, and its content is "#EXTM3U" and "deux.mp3", which are the same bytes in Windows-1252 and in UTF-8. A reader that picked the wrong encoding would still give the right path. The rules in platform/textfile.h distinguish three situations: a marked file is UTF-8, an unmarked file that is valid UTF-8 with at least one multi-byte sequence is UTF-8, and anything else is Windows-1252. Each of them deserves a name that comes out wrong if another rule is applied.

The gap on the output side is the list box. line_count reads LB_GETCOUNT and entry_paths walks playlist_head, so the tests know how many lines there are and which files stand behind them, but not what the lines say. playlist/playlist.h states that the list box mirrors the list line for line and that an entry's title is its list box line. That is a contract I can assert directly, without guessing how a title is derived from an untagged file.

For the narrow drops I could write a second helper beside post_drop. However, the block layout is identical apart from the character size, and two copies of the size arithmetic and of the terminator rule would have to be kept in step. I prefer to make post_drop a template on the character type, with wchar_t as the default. The flag then follows from the type, so a caller cannot post narrow names marked as wide.

The default template argument matters for the existing calls. They pass a braced list, from which Char cannot be deduced, so the default applies and they keep compiling as wide drops with the same bytes as before. A narrow drop is written post_drop<char>({...}), which also makes the unusual case stand out where it is used.

The size arithmetic shows the difference. For two names of 5 characters, the present code allocates sizeof(DROPFILES) plus 13 wide characters, that is 26 bytes on Windows. With Char as wchar_t that stays the same. With Char as char it becomes sizeof(DROPFILES) plus 13 bytes, where the thirteenth is the zero that ends the list. GHND zeroes the block, so that final terminator is in place for both widths.

To read the list box I use SendMessageW rather than SendMessageA. If the line were read back through the same code page conversion that put it in, a lossy conversion could in principle look consistent in both directions. Reading the wide text and converting it to UTF-8 with WideCharToMultiByte avoids that dependency. LB_GETTEXTLEN gives the length without the terminator, so the buffer holds one more character, and the string is cut to the length that LB_GETTEXT returns.

The comparison is between line_texts and a new entry_titles, which walks the list as entry_paths does. It catches a missing line, an extra line, lines in another order and a damaged character. Take the file named with U+0416. Today its path ending in the bytes D0 96 before ".mp3" is checked, and a list box line showing a question mark in its place would go unnoticed. With the new comparison that line differs from the title, and the test fails.

I deliberately do not spell out the expected titles. How a title is made for a file without tags is probably settled elsewhere in the tests, and repeating it here would tie drop tests to a rule that is not theirs. The equality with the entry is exactly what a drop has to preserve.

The playlist case drops three lists at once. ansi.m3u names the accented café file with the single byte E9, which followed by a full stop is not valid UTF-8, so it has to be read as Windows-1252 and end as C3 A9 in the entry's path. utf8.m3u holds the Japanese name without a mark, and marked.m3u holds the Cyrillic one behind EF BB BF. If the Japanese bytes were taken as Windows-1252, the path would be a run of accented letters and symbols, and it would not match.

I drop the marked list first, then the Windows-1252 one, then the unmarked UTF-8 one. That way the expected order differs from the order in which the lists are created, and a choice of encoding carried over from one file to the next would show. The files they name lie in the test folder beside the lists, as deux.mp3 does today, so no new assumption about relative names is involved. The lists are written through a small write_file helper, which the existing liste.m3u can use as well, with unchanged content.

The narrow case mixes two files and a folder, because a folder name from such a drop goes on to the folder functions while a file name is used as it is. The names are given by in_dir as UTF-8 bytes, which matches the code page that the existing test on scripts already relies on. The folder holds a single file, so the expected order follows from the drop alone and not from how a folder is sorted.

Both new tests wait for three lines and then keep pumping for 100 ms before comparing. Without that extra time, a count of three reached on the way to four would pass. The existing expectations stay as they are, and each existing test gains one comparison of displayed lines. The opening comment has to mention both forms of name, since it presently describes only the drop that the shell makes.

@@ -1,8 +1,9 @@
 // Files dropped on the main window, on Windows: the real main dialog (the
 // resource script built into this test program) and the program's start-up,
 // then WM_DROPFILES with a drop made as the shell makes it (DROPFILES in
-// global memory), read through the real DragQueryFileA and the real folder
-// functions.
+// global memory, with wide names) or as a program without wide names does
+// (names in the code page), read through the real DragQueryFileA and the real
+// folder functions. The result is checked in the playlist and in its list box.
 #include "app/app.h"
 #include "app/main_window.h"
 #include "common/resource.h"
@@ -82,23 +83,26 @@
         return true;
     }
 
-    // A drop of wide names, as the shell makes it, posted as a drop arrives.
-    static void post_drop(const std::vector<std::wstring>& paths) {
-        // The header, each name with its terminator, and one more wide character for the empty
-        // name that ends the list. Two names of 5 characters give sizeof(DROPFILES) + (6 + 6 + 1)
-        // * 2 bytes. GHND zeroes the block, so that last terminator is already in place.
-        size_t size = sizeof(DROPFILES) + sizeof(wchar_t);
-        for (const std::wstring& path : paths) {
-            size += (path.size() + 1) * sizeof(wchar_t);
+    // A drop posted as a drop arrives: of wide names, as the shell makes it, or with
+    // post_drop<char> of names in the program's code page. A braced list of names leaves Char at
+    // its default.
+    template <typename Char = wchar_t>
+    static void post_drop(const std::vector<std::basic_string<Char>>& paths) {
+        // The header, each name with its terminator, and one more character for the empty name
+        // that ends the list. Two names of 5 characters give sizeof(DROPFILES) + (6 + 6 + 1)
+        // * sizeof(Char) bytes. GHND zeroes the block, so that last terminator is already in place.
+        size_t size = sizeof(DROPFILES) + sizeof(Char);
+        for (const std::basic_string<Char>& path : paths) {
+            size += (path.size() + 1) * sizeof(Char);
         }
         HGLOBAL memory = GlobalAlloc(GHND, size);
         auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
         // The names start right after the header. pFiles is their offset from the block's start.
         files->pFiles = sizeof(DROPFILES);
-        files->fWide = TRUE;
-        auto* out = reinterpret_cast<wchar_t*>(files + 1);
-        for (const std::wstring& path : paths) {
-            memcpy(out, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+        files->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+        auto* out = reinterpret_cast<Char*>(files + 1);
+        for (const std::basic_string<Char>& path : paths) {
+            memcpy(out, path.c_str(), (path.size() + 1) * sizeof(Char));
             out += path.size() + 1;
         }
         GlobalUnlock(memory);
@@ -111,12 +115,57 @@
         return (int)SendMessageA(GetDlgItem(main_dialog, IDC_PLAYLIST), LB_GETCOUNT, 0, 0);
     }
 
+    static std::string utf8(const std::wstring& text) {
+        int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0,
+                                       nullptr, nullptr);
+        std::string result((size_t)size, '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &result[0], size, nullptr,
+                            nullptr);
+        return result;
+    }
+
+    // What the list box shows, line by line, in UTF-8. It is read as wide text, so that a
+    // character lost on its way into the list box is seen.
+    static std::vector<std::string> line_texts() {
+        HWND list = GetDlgItem(main_dialog, IDC_PLAYLIST);
+        int count = line_count();
+        std::vector<std::string> result;
+        for (int line = 0; line < count; line++) {
+            LRESULT length = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)line, 0);
+            // One more character for the terminator LB_GETTEXT writes.
+            std::wstring text((size_t)(length + 1), L'\0');
+            length = SendMessageW(list, LB_GETTEXT, (WPARAM)line,
+                                  reinterpret_cast<LPARAM>(&text[0]));
+            text.resize((size_t)length);
+            result.push_back(utf8(text));
+        }
+        return result;
+    }
+
     static std::vector<std::string> entry_paths() {
         std::vector<std::string> result;
         for (PlaylistEntry* entry = playlist_head; entry != nullptr; entry = entry->next) {
             result.push_back(entry->path);
         }
         return result;
+    }
+
+    // The titles of the entries, which the list box shows line for line.
+    static std::vector<std::string> entry_titles() {
+        std::vector<std::string> result;
+        for (PlaylistEntry* entry = playlist_head; entry != nullptr; entry = entry->next) {
+            result.push_back(entry->title);
+        }
+        return result;
+    }
+
+    // A file in the test folder holding exactly these bytes.
+    fs::path write_file(const std::string& name, const std::string& bytes) {
+        fs::path path = dir / name;
+        FILE* file = _wfopen(path.wstring().c_str(), L"wb");
+        fputs(bytes.c_str(), file);
+        fclose(file);
+        return path;
     }
 
     // An untagged MP3 at a path in the test folder.
@@ -144,10 +193,7 @@
     mp3("album\\Sous\\x.mp3");
     fs::path hidden = mp3("album\\cachee.mp3");
     SetFileAttributesW(hidden.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
-    fs::path list = dir / "liste.m3u";
-    FILE* file = _wfopen(list.wstring().c_str(), L"wb");
-    fputs("#EXTM3U\r\ndeux.mp3\r\n", file);
-    fclose(file);
+    fs::path list = write_file("liste.m3u", "#EXTM3U\r\ndeux.mp3\r\n");
     fs::path text = dir / "notes.txt";
     fclose(_wfopen(text.wstring().c_str(), L"wb"));
 
@@ -156,6 +202,7 @@
     EXPECT_EQ(entry_paths(), (std::vector<std::string>{
                                  in_dir("deux.mp3"), in_dir("album\\A.mp3"), in_dir("album\\b.mp3"),
                                  in_dir("album\\Sous\\x.mp3"), in_dir("deux.mp3")}));
+    EXPECT_EQ(line_texts(), entry_titles());
     // The playlist was empty before the drop, so the current entry is the first one added.
     EXPECT_EQ(current_entry, playlist_head);
 }
@@ -176,4 +223,41 @@
                                  in_dir("\xE6\x97\xA5\xE6\x9C\xAC.mp3"), in_dir("caf\xC3\xA9.mp3"),
                                  in_dir("dossier\\\xC5\x91.mp3"), in_dir("dossier\\\xD0\x96.mp3"),
                                  in_dir("dossier\\\xE2\x82\xAC.mp3")}));
-}
+    EXPECT_EQ(line_texts(), entry_titles());
+}
+
+// A drop whose names are bytes in the code page, here UTF-8, gives what a drop of wide names
+// gives, for files and for a folder.
+TEST_F(WindowsDrop, NamesInTheCodePageComeWhole) {
+    mp3(L"caf\u00e9.mp3");
+    mp3(L"\u65e5\u672c.mp3");
+    mp3(L"dossier\\\u0416.mp3");
+
+    post_drop<char>(
+        {in_dir("\xE6\x97\xA5\xE6\x9C\xAC.mp3"), in_dir("dossier"), in_dir("caf\xC3\xA9.mp3")});
+    ASSERT_TRUE(pump_until([] { return line_count() == 3; }, 30000));
+    pump_until([] { return false; }, 100);
+    EXPECT_EQ(entry_paths(), (std::vector<std::string>{in_dir("\xE6\x97\xA5\xE6\x9C\xAC.mp3"),
+                                                       in_dir("dossier\\\xD0\x96.mp3"),
+                                                       in_dir("caf\xC3\xA9.mp3")}));
+    EXPECT_EQ(line_texts(), entry_titles());
+}
+
+// Each playlist of a drop is read in its own encoding: UTF-8 behind a byte-order mark,
+// Windows-1252, and UTF-8 without a mark.
+TEST_F(WindowsDrop, PlaylistsOfEveryEncodingFindTheirFiles) {
+    mp3(L"caf\u00e9.mp3");
+    mp3(L"\u65e5\u672c.mp3");
+    mp3(L"\u0416.mp3");
+    fs::path ansi = write_file("ansi.m3u", "#EXTM3U\r\ncaf\xE9.mp3\r\n");
+    fs::path plain = write_file("utf8.m3u", "#EXTM3U\r\n\xE6\x97\xA5\xE6\x9C\xAC.mp3\r\n");
+    fs::path marked = write_file("marked.m3u", "\xEF\xBB\xBF#EXTM3U\r\n\xD0\x96.mp3\r\n");
+
+    post_drop({marked.wstring(), ansi.wstring(), plain.wstring()});
+    ASSERT_TRUE(pump_until([] { return line_count() == 3; }, 30000));
+    pump_until([] { return false; }, 100);
+    EXPECT_EQ(entry_paths(),
+              (std::vector<std::string>{in_dir("\xD0\x96.mp3"), in_dir("caf\xC3\xA9.mp3"),
+                                        in_dir("\xE6\x97\xA5\xE6\x9C\xAC.mp3")}));
+    EXPECT_EQ(line_texts(), entry_titles());
+}
